When a text block is widened over the stops, commas and dashes beside its lines, it can also take noise that is not its own. A trail of specks can pull the block's end far across the page, and how far depends on the order of the noise list. A speck behind a rule, or on the other side of a white-on-black border, is taken as well. The block then reaches into neighbouring content. Widening should stay within the stated three marks in a row, give the same result for any list order, and stop at ink and at white-on-black borders. Ordinary end marks and page-number dashes must still be covered.

TakeLineEndMarks exists because a stop or comma is filed as noise, so the rectangle of a line that ends in one would otherwise stop short of it. The function walks the noise list up to kMaxEndMarks times and moves the rectangle's end over any box that lies within its extent across the lines and starts close enough. For an ordinary mark, close enough is half of charSize. For a dash it is a whole charSize, and a dash may also stand before the line.

The first weakness is in how the limit of three works. The comment on kMaxEndMarks speaks of three marks in a row, but the constant only bounds the number of passes over the list. Inside one pass, each accepted box moves r at once, and the next box is measured from the new end. If the list happens to run in reading direction, a single pass can follow a trail of any length.

Take a horizontal line with charSize 12 that ends at column 100, so that reach is 6. One-dot specks stand level with each other at columns 104, 108, 112, 116, 120 and 124. Listed from left to right, each speck lies 3 blank dots past the previous end, and the first pass carries r->x2 to 124. Listed from right to left, each pass accepts one speck and the function stops at 112. The same page thus gives two different blocks, and one of them breaks the documented limit.

The second weakness is that nothing looks at what lies between the line and the mark. Suppose the same line has a vertical rule at column 103 and a speck at columns 105 to 106 behind it. The value of after is 4, which is within 6, so the end moves to 106. The block now contains the rule and part of whatever is on its other side, although the speck most likely belongs there. White-on-black rectangles are ignored in the same way: a speck just outside such a rectangle is accepted by a line inside it.

To fix the trail, I measure every mark of a pass from the rectangle as it stood when the pass began, and let the end move to the farthest accepted mark. The order of the list then cannot matter, because no box changes the measure for another box of the same pass. In the example, 104 is accepted in the first pass, 108 in the second and 112 in the third, whichever way the list runs. The result is 112 in both orders.

I considered picking just the nearest mark in each pass and counting marks strictly. That is also independent of the order, but it would lose marks that stand above one another, such as the two dots of a colon, because each would use up one of the three. Measuring from the start of the pass accepts both dots together. Marks level with each other still cost one pass each, because the nearer one is ink in front of the farther one.

For the second weakness I add a small test of whether a mark may belong to the line. It asks InSameReverseArea about the rectangle and the mark, using the overload that takes corners, and then asks HasBlackDot about the strip between them. The strip covers only the mark's own rows, or its columns for vertical writing. In the rule example it covers columns 101 to 104, the dot at 103 is found, and the end stays at 100. Searching the rule lists instead would miss rules that are held elsewhere, for instance inside a table, and it would miss characters in between. Ink answers for all of them.

One case needs care. Two marks can overlap along the line while standing partly in the same rows, for example one at columns 102 to 104 and the next at 104 to 106. The second is blocked by the first one's ink in the first pass, and in the second pass it starts at the end already reached, so after is -1. Today's condition after >= 0 would reject it. I therefore require that a mark starts past the end of the line as it was on entry and ends past the end reached so far. When the two touch or overlap, the strip between them is empty and counts as blank. A box that straddles the line's original end is still not accepted, just as now.

Dashes before the line get the mirrored conditions, so the dashes of a page number such as "- 7 -" are both taken in one pass when only blank paper separates them from the digit. The test for what counts as a dash stays as it is. There is one cost: a speck between the digit and a leading dash, in the dash's rows, now hides the dash. I accept that, because ink in between is exactly what the rule is about and such a speck should be rare.

A row of more than three level dots past a line's end is also cut after the third, where a favourable list order used to take it whole. That follows the limit the constant already states. If long dot leaders turn out to matter, the constant is the place to change it.

The function now needs the page and its stride. BuildLineBlocks already has both in hand. BlocksFromLooseChars does not, so it takes them as parameters and BuildTextBlocks passes them on. These helpers are probably all local to this source, and the declarations in the header stay unchanged, so layout_recog.cpp keeps calling BuildTextBlocks as before.

Tests can go through BuildTextBlocks. One should run the six-speck trail with the noise list in both orders and expect the same end at 112. Another should draw a rule between a line and a speck and expect the end to stay put, with a companion case without the rule where the speck is taken. A vertical line with the same arrangement would cover the swapped axes, and a lone digit between two dashes should still give a block that spans both.

@@ -36,7 +36,7 @@
 constexpr int kSpecksPerMille = 5;
 constexpr int kSparsePercent = 47;
 constexpr int kSmallLineReach = 3;
-constexpr int kMaxEndMarks = 3;  // marks in a row after a line's end ("。」" and a stray dot)
+constexpr int kMaxEndMarks = 3;  // marks in a row past either end of a line ("。」" and a stray dot)
 constexpr int kMinDashLength = 3;  // dots of the reduced page
 constexpr int kShortLineSpan = 2;  // a line no longer than twice its height holds a character or two  // a dash is this many times as long along its line as across
 
@@ -147,11 +147,30 @@
     return r;
 }
 
+// Whether the noise box `b` beside the rectangle `r` of a text block may be
+// a mark of its line: no white-on-black rectangle holds just one of the two,
+// and the paper between them is blank over the mark's extent across the
+// line. Ink in between (a rule, another character) means that the box
+// belongs to what stands on the other side. Where the two overlap along the
+// line there is nothing in between.
+bool IsMarkOfLine(bool h, const LayoutRect& r, const LayoutBox* b, const uint8_t* page, int stride) {
+    if (!InSameReverseArea(r.x1, r.y1, r.x2, r.y2, b->x1, b->y1, b->x2, b->y2)) return false;
+    const int from = (h ? std::min(r.x2, b->x2) : std::min(r.y2, b->y2)) + 1;
+    const int to = (h ? std::max(r.x1, b->x1) : std::max(r.y1, b->y1)) - 1;
+    if (from > to) return true;
+    return h ? !HasBlackDot(page, stride, from, b->y1, to, b->y2)
+             : !HasBlackDot(page, stride, b->x1, from, b->x2, to);
+}
+
 // Widens a text block's rectangle r over the noise boxes just past the ends
 // of its lines: a stop or comma has fewer dots than the character size and
 // was filed as noise, so a line ending with one would leave it outside the
 // region that recognition reads. A box counts when it lies within r's
-// extent across the lines and starts at most half a character past r.
+// extent across the lines, starts at most half a character past r and may
+// be a mark of the line (IsMarkOfLine). Each pass measures all boxes from
+// the end that the pass before it reached: the order of the noise list does
+// not matter, and a trail of specks carries r no further than kMaxEndMarks
+// steps.
 // Beside a block of one line at least half the page's character size
 // across, a dash counts on either side of r and up to a whole character
 // away: the dashes round a page number ("- 7 -") stand a blank apart from
@@ -160,12 +179,18 @@
 // longer along the line than across (on a turned page a hyphen may measure
 // 3 by 2), with its middle in the middle half of the line; a speck of scan
 // noise beside a line is seldom all of that.
-void TakeLineEndMarks(bool h, LayoutRect* r, int charSize, bool oneLine, int pageSize, const LayoutBox* noise) {
+void TakeLineEndMarks(bool h, LayoutRect* r, int charSize, bool oneLine, int pageSize, const LayoutBox* noise,
+                      const uint8_t* page, int stride) {
     if (!r) return;
     const int reach = charSize / 2;
+    // The line's own ends, without any mark, and the ends that move.
+    const int lineStart = h ? r->x1 : r->y1, lineEnd = h ? r->x2 : r->y2;
+    int16_t& start = h ? r->x1 : r->y1;
+    int16_t& end = h ? r->x2 : r->y2;
     bool grown = true;
     for (int pass = 0; grown && pass < kMaxEndMarks; ++pass) {
         grown = false;
+        const LayoutRect reached = *r;  // every box of this pass is measured from here
         for (const LayoutBox* b = noise; b; b = b->next) {
             const bool across = h ? b->y1 >= r->y1 && b->y2 <= r->y2 : b->x1 >= r->x1 && b->x2 <= r->x2;
             if (!across) continue;
@@ -176,13 +201,17 @@
             const bool dash = oneLine && 2 * (lineHigh - lineLow + 1) >= pageSize && along >= kMinDashLength &&
                               along > thick &&
                               middle2 >= lineLow + lineHigh - quarter2 && middle2 <= lineLow + lineHigh + quarter2;
-            const int after = h ? b->x1 - r->x2 - 1 : b->y1 - r->y2 - 1;
-            const int before = h ? r->x1 - b->x2 - 1 : r->y1 - b->y2 - 1;
-            if (after >= 0 && after <= (dash ? charSize : reach)) {
-                (h ? r->x2 : r->y2) = h ? b->x2 : b->y2;
+            const int16_t first = h ? b->x1 : b->y1, last = h ? b->x2 : b->y2;
+            // Negative for a mark that overlaps one taken in an earlier pass.
+            const int after = first - (h ? reached.x2 : reached.y2) - 1;
+            const int before = (h ? reached.x1 : reached.y1) - last - 1;
+            if (first > lineEnd && last > end && after <= (dash ? charSize : reach)) {
+                if (!IsMarkOfLine(h, reached, b, page, stride)) continue;
+                end = last;
                 grown = true;
-            } else if (dash && before >= 0 && before <= charSize) {
-                (h ? r->x1 : r->y1) = h ? b->x1 : b->y1;
+            } else if (dash && last < lineStart && first < start && before <= charSize) {
+                if (!IsMarkOfLine(h, reached, b, page, stride)) continue;
+                start = first;
                 grown = true;
             }
         }
@@ -215,7 +244,7 @@
         const int along = r ? (h ? r->x2 - r->x1 + 1 : r->y2 - r->y1 + 1) : 0;
         const bool shortLine = info->lineCount == 1 && along <= kShortLineSpan * across;
         TakeLineEndMarks(h, r, shortLine ? std::max<int>(info->charSize, across) : info->charSize,
-                         info->lineCount == 1, dir->charSize, lists->noise);
+                         info->lineCount == 1, dir->charSize, lists->noise, page, stride);
         LayoutBlock* block = r ? CreateLayoutBlock(1, r, parent) : nullptr;
         if (!block) {
             // No block for the line: it stays a box and may still become a
@@ -374,13 +403,13 @@
 // page's character size high reaches over the marks beside it as a line's
 // block does: a page number "- 7 -" is one character between two dashes
 // filed as noise. Smaller ones (specks of noise) take none.
-LayoutBlock* BlocksFromLooseChars(LayoutLists* lists, int pageSize) {
+LayoutBlock* BlocksFromLooseChars(LayoutLists* lists, int pageSize, const uint8_t* page, int stride) {
     LayoutBlock* blocks = BlocksOf(&lists->chars, nullptr, kBlockHorizontalText, false);
     for (LayoutBlock* b = blocks; b; b = b->next) {
         if (!b->rects || b->rectCount != 1) continue;
         const int height = b->rects[0].y2 - b->rects[0].y1 + 1;
         if (2 * height < pageSize) continue;
-        TakeLineEndMarks(true, &b->rects[0], height, true, pageSize, lists->noise);
+        TakeLineEndMarks(true, &b->rects[0], height, true, pageSize, lists->noise, page, stride);
         ComputeBlockBound(b);
     }
     return blocks;
@@ -485,7 +514,7 @@
     for (LayoutBlock* b = t; b; b = b->next)
         if (b->textInfo && b->textInfo->charSize > s) s = b->textInfo->charSize;
     MoveBigCharsToLarge(lists, static_cast<int16_t>(std::max(s, kMinBigCharSize)));
-    t = AppendBlockList(t, BlocksFromLooseChars(lists, dir->charSize));
+    t = AppendBlockList(t, BlocksFromLooseChars(lists, dir->charSize, page, stride));
     t = AppendBlockList(t, BlocksFromLargeBoxes(&lists->large, nullptr));
     t = AppendBlockList(t, BlocksFromBoxes(&lists->hRules, nullptr, kBlockSeparator));
     t = AppendBlockList(t, BlocksFromBoxes(&lists->vRules, nullptr, kBlockSeparator));
